`karupack help pack` prints the general overview and ignores the word after `help`. It should print the named command's own help, as `karupack pack --help` does, and treat an unknown command or more than one as wrong usage. The overview should mention this form.

`Dispatch` looks at `args.front()` alone when it decides about help. The words `-h`, `--help` and `help` share one condition that returns `ShowHelp(kOverview)`, so whatever follows `help` is dropped silently. With `{"help", "pack"}` the user gets the overview and status 0, although the question was about `pack`. The comment above `kOverview` says that a command's own text is printed when `-h` or `--help` comes among its arguments, so the text exists and only this way of asking for it is missing.

I split `help` from the two options and let it call `Dispatch` again with `{args[1], "--help"}`. The alternative is a small table from command word to help text, but that would be a second list of commands to keep in step with the branches of `Dispatch`. With the second call, `help pack` and `pack --help` take the same path and cannot drift apart. A word that is no command should then end in the same usage error as an unknown first word, which is probably raised at the end of `Dispatch`; I still have to check that.

The recursion ends. `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, which prints the overview. `{"help", "--version"}` prints the version line, which is harmless. `help` alone, `-h` and `--help` print the overview as before. Two commands, as in `{"help", "pack", "list"}`, print the overview today; they now throw a `UsageError` reading "help: one command only, not 2", because silently answering for just one of them would repeat the present fault. `Run` gives status 2 for wrong usage.

The overview's command list gains a `help [COMMAND]` line, since nobody would find the form otherwise. Two comments need mending: the one on `kOverview`, and the one on `Dispatch` that says help is answered before any command table is built, which no longer holds for `help pack`. A test should pin that `help pack` and `pack --help` print the same text with status 0, that `help` alone still prints the overview, and that an unknown command and a surplus one both give 2.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Printed by Dispatch when the command word itself is -h, --help or help; each command's own text
-// below is printed when -h or --help comes among that command's arguments.
+// Printed by Dispatch when the command word itself is -h or --help, or is help with no command
+// after it; each command's own text below is printed when -h or --help comes among that command's
+// arguments, or when the command is named after help.
 constexpr const char* kOverview =
     "usage: karupack COMMAND [OPTIONS] ...\n"
     "\n"
@@ -43,6 +44,7 @@
     "  list PACKAGE|DATAFILE\n"
     "  extract PACKAGE|DATAFILE -C DIR\n"
     "  verify PACKAGE\n"
+    "  help [COMMAND]\n"
     "\n"
     "'karupack COMMAND --help' tells more about each; 'karupack --version'\n"
     "names this version. Every file karupack reads must be a regular file: a\n"
@@ -242,12 +244,21 @@
   return 0;
 }
 
-// Help and version are answered before any command table is built, so "karupack --version" needs
-// nothing else on the line.
+// The overview and the version are answered before any command table is built, so "karupack
+// --version" needs nothing else on the line.
 int Dispatch(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("which command? pack, list, extract or verify");
   const std::string& name = args.front();
-  if (name == "-h" || name == "--help" || name == "help") return ShowHelp(kOverview);
+  if (name == "-h" || name == "--help") return ShowHelp(kOverview);
+  if (name == "help") {
+    if (args.size() == 1) return ShowHelp(kOverview);
+    if (args.size() > 2) {
+      throw UsageError("help: one command only, not " + std::to_string(args.size() - 1));
+    }
+    // "help pack" is answered as "pack --help", so both print the same text and an unknown command
+    // is refused the same way.
+    return Dispatch({args[1], "--help"});
+  }
   if (name == "--version" || name == "version") {
     std::cout << "karupack " << TURV_VERSION_TEXT << "\n";
     return 0;
